The MIDI controller tracker tests only ever check commands for block 9 that are due at the next drain (sample time -1). A tracker that lost a message's sample time, or stamped the wrong block on its commands, would still pass.

Please cover commands that carry a real sample time, for notes, expressions and releases. Also cover a bend sent again after the bend range has changed, and a tracker started afresh for another block. At processor level, when one of two controller blocks is removed, the remaining one must keep its own held notes and bend range. Existing checks stay as strict as they are.

The weakness is in the test helpers. `expectCommands` compares every command's `id` with the literal 9 and its `atSample` with the literal -1, and the `Tracker` fixture builds its tracker for block 9 and passes -1 to `handleMessage` in `send`. Both sides of the comparison are fixed to the same two values, so these checks say little about where the two fields come from.

That matters because -1 is also the default of `atSample` in the `Command` record, where it means "next drain". If the tracker forgot to copy the time into some command, the field would keep its default and the present check would accept it. The block id is a little better off, since its default is 0 and 9 has to come from somewhere, but a fixture that knows one block cannot show that a reused tracker switches to its new one.

Take a member-channel bend as an example. With `send(0xe2, 127, 127)` on a held note, the bend is 8191/8192 and the range is 48 semitones, so the value is 47.994140625. Under the present helper the command goes out with time -1 and is compared with -1. If the message were due at sample 250 and the tracker dropped that, the result would be the same -1. With the new fixture, `dueAt` is 250, the expected `atSample` is 250, and a dropped time fails the check.

I give `expectCommands` two trailing parameters, the block id and the sample time, with defaults equal to the values it checks now. Calls that pass neither keep comparing against 9 and -1, so no existing check becomes weaker. Adding the two fields to `Expected` instead would force every expectation row to repeat them, although all commands of one message share the same block and time. One value per call describes that better.

The 9 also appears in the fixture, so I name it `kBlockId` and use it in both places. In the fixture the time becomes a member, `dueAt`, which `send` reads. An extra argument on `send` would also work, but `rpn` sends its three messages through `send` and would then need the argument too. A member that starts at -1 leaves both signatures alone, and a test sets it just before the messages it cares about.

The timing test needs to cover more than a note on, because the tracker's header passes the time separately into its control-change handler, its expression helper and its bend resend. I therefore send a note on at 100 and then four expression messages at 250: a member bend, a master bend, a channel pressure and a polyphonic pressure. The master bend adds its default 2 semitones to the member's 48, so the second expected value is 8191/8192 times 50, which is 49.993896484375.

Releases get their own tracker with MPE off, where a held note needs no bend expression at its start, so the expected list contains nothing but the two NoteOffs. One note ends through a note off and the other through controller 123, because these probably take different paths inside the tracker. Their time is 2 to the 40th. `handleMessage` takes a 64-bit time, and a value that does not fit in 32 bits shows that nothing narrows it on the way.

`resendBends` is public and promises one bend expression for every note the channel holds. The interesting part is which range it uses. I hold notes 60 and 64 on channel index 5 and note 67 on index 6, then bend index 5 to its lowest position, which is exactly -1. The first resend must give -2.0 for both notes of index 5 and nothing for index 6. After RPN 0 sets the sensitivity to 12, the same bend must go out as -12.0 although no new pitch wheel message has arrived.

In the same test I pin that the sensitivity message itself sends nothing, which separates the two steps: the range changes first, and the held notes hear of it through the resend. A channel without held notes must stay silent. For MPE, the member range comes from `refresh`, so I change it from 48 to 24 and expect the resend to follow. These are the situations in which the processor probably needs the function.

`reset` deserves a direct test because the processor keeps its trackers in preallocated lists and reuses the storage. A leftover from the previous block would be hard to notice: a new block would start with a foreign pressure, a narrower zone or an old bend range. The test therefore dirties as much as it can through ordinary messages: an upper zone of 10 members, a master range of 12, a member range of 24, two bends, pressure, timbre and a held note. It also leaves RPN 6 selected without any data entry.

Before the reset I assert that channel index 2 bends by 36 semitones times 8191/8192. Without this, the later zero could mean that the setup never took effect. Afterwards I call `refresh(true, 48.0)`, since the block's parameters are read at every callback and the test should not depend on what `reset` does with the MPE switch itself. Then the lower zone must have 15 members again, the upper zone none, and the old note must be gone.

The selected RPN is the easiest leftover to miss. If the selection survived, a data entry of 4 on channel index 0 would shrink the lower zone to 4 members. With a clean state no parameter is selected, and the zone stays at 15. A new note must then start with only a bend of 0.0, without old pressure or timbre, and the following bends must use 48 and 2 semitones again. All of those commands are checked against block 12, which the fixed 9 in the present helper would reject.

For the processor I use two controller blocks with different bend ranges, the default 48 on the first and 24 on the second. Both hear the same note and the same pitch wheel message, so their held notes alone could not tell them apart, but their bends can. I remove the first block, because that probably moves the second tracker to another index, and check that the tracker left at index 0 has the second block's id, its held note 60 and a bend of 24 semitones times 8191/8192. A further note 64 shows that it still listens.

After the removal I render two callbacks, not one. The list of trackers is refreshed before a callback renders, and rendering is what applies the queued page commands, so the removal reaches the list in the second callback. I look up both block ids by key instead of assuming numbers, and I find the trackers of the first callback without relying on their order. The tracker and the processor themselves stay as they are; the header already describes each expected result, and my aim is to make the tests hold it to that.

@@ -35,7 +35,11 @@
 constexpr auto Expr = dsp::CommandType::NoteExpression;
 constexpr double kFullUp = 8191.0 / 8192.0; // the largest bend, 16383
 
-void expectCommands(const std::vector<dsp::Command>& got, std::initializer_list<Expected> expected, const char* what)
+constexpr int kBlockId = 9; // the block of a Tracker until a test resets it
+
+// Every command of one call belongs to the same block and is due at the same sample (-1: next drain).
+void expectCommands(const std::vector<dsp::Command>& got, std::initializer_list<Expected> expected, const char* what,
+                    int blockId = kBlockId, int64_t atSample = -1)
 {
     ASSERT_EQ(got.size(), expected.size()) << what;
     size_t i = 0;
@@ -43,23 +47,24 @@
     {
         const auto& c = got[i++];
         EXPECT_EQ(c.type, e.type) << what << " #" << i;
-        EXPECT_EQ(c.id, 9) << what;
+        EXPECT_EQ(c.id, blockId) << what << " #" << i;
         EXPECT_EQ(c.blockType, 44) << what;
         EXPECT_EQ(c.x, e.channel) << what << " #" << i;
         EXPECT_EQ(c.param, e.note) << what << " #" << i;
         EXPECT_EQ(c.y, e.type == Expr ? e.dimension : 0) << what << " #" << i;
         EXPECT_DOUBLE_EQ(c.value, e.value) << what << " #" << i;
-        EXPECT_EQ(c.atSample, -1) << what;
+        EXPECT_EQ(c.atSample, atSample) << what << " #" << i;
     }
 }
 
 struct Tracker
 {
-    MidiControllerTracker tracker { 9 };
+    MidiControllerTracker tracker { kBlockId };
     RecordingSink sink;
+    int64_t dueAt = -1; // the sample time send() gives its messages
 
     explicit Tracker(bool mpe) { tracker.refresh(mpe, 48.0); }
-    void send(int status, int d1, int d2) { tracker.handleMessage(static_cast<uint8_t>(status), static_cast<uint8_t>(d1), static_cast<uint8_t>(d2), -1, sink); }
+    void send(int status, int d1, int d2) { tracker.handleMessage(static_cast<uint8_t>(status), static_cast<uint8_t>(d1), static_cast<uint8_t>(d2), dueAt, sink); }
     void rpn(int channel, int parameter, int value)
     {
         send(0xb0 | channel, 101, 0);
@@ -205,6 +210,89 @@
     EXPECT_TRUE(t.sink.take().empty());
 }
 
+TEST(MidiControllerTracker, CommandsCarryTheSampleTimeOfTheirMessage)
+{
+    Tracker t(true);
+    t.dueAt = 100;
+    t.send(0x92, 60, 127);
+    expectCommands(t.sink.take(), { { On, 2, 60, 0, 1.0 }, { Expr, 2, 60, 0, 0.0 } }, "note on", kBlockId, 100);
+    t.dueAt = 250;
+    t.send(0xe2, 127, 127);
+    t.send(0xe0, 127, 127);
+    t.send(0xd2, 64, 0);
+    t.send(0xa2, 60, 127);
+    expectCommands(t.sink.take(),
+                   { { Expr, 2, 60, 0, kFullUp * 48.0 }, { Expr, 2, 60, 0, kFullUp * 50.0 },
+                     { Expr, 2, 60, 1, 64.0 / 127.0 }, { Expr, 2, 60, 1, 1.0 } },
+                   "expressions", kBlockId, 250);
+
+    Tracker plain(false);
+    plain.send(0x90, 60, 127);
+    plain.send(0x90, 64, 127);
+    plain.sink.take();
+    plain.dueAt = int64_t { 1 } << 40; // does not fit in 32 bits
+    plain.send(0x80, 60, 0);
+    plain.send(0xb0, 123, 0);
+    expectCommands(t.sink.take(), {}, "the other tracker is silent");
+    expectCommands(plain.sink.take(), { { Off, 0, 60, 0, 0.0 }, { Off, 0, 64, 0, 0.0 } }, "releases", kBlockId, plain.dueAt);
+}
+
+TEST(MidiControllerTracker, ResentBendsUseTheRangeInForce)
+{
+    Tracker t(false);
+    t.send(0x95, 60, 127);
+    t.send(0x95, 64, 127);
+    t.send(0x96, 67, 127);
+    t.send(0xe5, 0, 0);
+    t.sink.take();
+    t.tracker.resendBends(5, 300, t.sink);
+    expectCommands(t.sink.take(), { { Expr, 5, 60, 0, -2.0 }, { Expr, 5, 64, 0, -2.0 } }, "default range", kBlockId, 300);
+    t.rpn(5, 0, 12);
+    EXPECT_TRUE(t.sink.take().empty()) << "a new sensitivity alone sends nothing";
+    t.tracker.resendBends(5, 301, t.sink);
+    expectCommands(t.sink.take(), { { Expr, 5, 60, 0, -12.0 }, { Expr, 5, 64, 0, -12.0 } }, "new range", kBlockId, 301);
+    t.tracker.resendBends(7, 302, t.sink);
+    EXPECT_TRUE(t.sink.take().empty()) << "nothing is held";
+
+    Tracker mpe(true);
+    mpe.send(0x93, 60, 127);
+    mpe.send(0xe3, 127, 127);
+    mpe.sink.take();
+    mpe.tracker.refresh(true, 24.0);
+    mpe.tracker.resendBends(3, 303, mpe.sink);
+    expectCommands(mpe.sink.take(), { { Expr, 3, 60, 0, kFullUp * 24.0 } }, "new member range", kBlockId, 303);
+}
+
+TEST(MidiControllerTracker, ResetStartsAfreshForAnotherBlock)
+{
+    Tracker t(true);
+    t.rpn(15, 6, 10); // an upper zone
+    t.rpn(0, 0, 12);  // lower master range
+    t.rpn(2, 0, 24);  // member range
+    t.send(0xe0, 127, 127);
+    t.send(0xe2, 127, 127);
+    t.send(0xd2, 64, 0);
+    t.send(0xb2, 74, 32);
+    t.send(0x92, 60, 127);
+    t.send(0xb0, 101, 0); // RPN 6 stays selected, without its data entry
+    t.send(0xb0, 100, 6);
+    t.sink.take();
+    ASSERT_DOUBLE_EQ(t.tracker.currentBend(2), kFullUp * 36.0);
+
+    t.tracker.reset(12);
+    t.tracker.refresh(true, 48.0);
+    EXPECT_EQ(t.tracker.getBlockId(), 12);
+    EXPECT_EQ(t.tracker.channel(2).held[60], 0);
+    t.send(0xb0, 6, 4);
+    EXPECT_EQ(t.tracker.getLowerMembers(), 15) << "no parameter is selected";
+    EXPECT_EQ(t.tracker.getUpperMembers(), 0);
+    t.send(0x92, 62, 127);
+    expectCommands(t.sink.take(), { { On, 2, 62, 0, 1.0 }, { Expr, 2, 62, 0, 0.0 } }, "no old expression", 12);
+    t.send(0xe2, 127, 127);
+    t.send(0xe0, 127, 127);
+    expectCommands(t.sink.take(), { { Expr, 2, 62, 0, kFullUp * 48.0 }, { Expr, 2, 62, 0, kFullUp * 50.0 } }, "default ranges", 12);
+}
+
 TEST(MidiControllerInputs, TrackersFollowTheEnginesControllerBlocks)
 {
     auto processor = makeProcessor(WrapperType::wrapperType_VST3);
@@ -246,6 +334,39 @@
     processor->processBlock(buffer, midi);
     processor->processBlock(buffer, midi);
     EXPECT_EQ(processor->getMidiControllerCount(), 8);
+}
+
+TEST(MidiControllerInputs, RemovingOneBlockKeepsTheOtherBlocksState)
+{
+    auto processor = makeProcessor(WrapperType::wrapperType_VST3);
+    processor->prepareToPlay(48000.0, 256);
+    setState(*processor, R"({"blocks":[{"id":"a","type":"input.midi-controller","x":0,"y":0,"params":{"mpe":true}},)"
+                         R"({"id":"b","type":"input.midi-controller","x":20,"y":0,"params":{"mpe":true,"bendRange":24}}]})");
+    const int removed = processor->resolveBlockKey("a").blockId;
+    const int kept = processor->resolveBlockKey("b").blockId;
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(2, 60, 1.0f), 0);
+    midi.addEvent(juce::MidiMessage::pitchWheel(2, 16383), 1);
+    processor->processBlock(buffer, midi);
+    ASSERT_EQ(processor->getMidiControllerCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& tracker = processor->getMidiController(i);
+        EXPECT_EQ(tracker.channel(1).held[60], 1);
+        EXPECT_DOUBLE_EQ(tracker.currentBend(1), kFullUp * (tracker.getBlockId() == kept ? 24.0 : 48.0));
+    }
+
+    midi.clear();
+    processor->applyUiCommands(Json::parse(R"([{"type":1,"id":)" + std::to_string(removed) + "}]"));
+    processor->processBlock(buffer, midi);
+    midi.addEvent(juce::MidiMessage::noteOn(2, 64, 1.0f), 0);
+    processor->processBlock(buffer, midi);
+    ASSERT_EQ(processor->getMidiControllerCount(), 1);
+    EXPECT_EQ(processor->getMidiController(0).getBlockId(), kept);
+    EXPECT_EQ(processor->getMidiController(0).channel(1).held[60], 1);
+    EXPECT_EQ(processor->getMidiController(0).channel(1).held[64], 1) << "it still hears the host";
+    EXPECT_DOUBLE_EQ(processor->getMidiController(0).currentBend(1), kFullUp * 24.0);
 }
 
 // A host note through a controller block sounds its tone; an MPE bend of +12 semitones on the
